The protocol tests lack a risk whose exams are partly enabled and partly disabled for a job role. Cover the case where the disabled exam has the shorter periodicity: it must give no line and must not set the visit in the job role's title.

A job role's title carries its visit periodicity, which PeriodicitaMansione documents as the shortest one with months among the exams enabled for that role. The protocol itself gives one line for the risk and then one for each enabled exam. Both rules depend on the enabling of the single exam. As far as I know, the fixtures only have risks whose exams are either all enabled or all disabled, so the two rules are never tried on a mixture.

That leaves room for a plausible mistake. A look-up could check that the job role has some enabled exam and then take the shortest periodicity over all the exams of the risk. With everything enabled or everything disabled, this gives the right title. It goes wrong only when a disabled exam is shorter than the enabled ones, and then the title announces a visit that no listed exam explains.

I use m_verniciatore with one risk, "Polveri", that has a six-monthly kSpirometria and a yearly kAudiometria, and I disable kSpirometria through the last argument of assegna. The expected result is two lines: the risk under "Verniciatore - Visita Annuale", then "Esame audiometrico tonale" with "Annuale". The mistaken look-up would give "Verniciatore - Visita Semestrale" instead, and a reader that ignored the enabling of single exams would add a line for "Spirometria semplice". Today nothing checks this input; with the new test, either result fails the comparison. The disabled exam is stored first, so code that judges the risk by its first exam fails too.

I compare the flattened text from righe rather than only the titles, because one comparison then covers the title, the missing exam line and the number of lines. Changing the risks that init() sets up would cover the same case, but other tests probably count on those lines. A separate slot leaves them alone, and filtering on idMansione keeps the other job roles out of the comparison. The program already documents this behaviour, so only the tests need to change.

@@ -53,6 +53,7 @@
     void titoloMansione_data();
     void titoloMansione();
     void righeDelProtocollo();
+    void esamePiuBreveDisabilitato();
     void rischiConLoStessoInizio();
     void visitaConEsamiSenzaMesi_data();
     void visitaConEsamiSenzaMesi();
@@ -209,6 +210,25 @@
                                       "Produzione|Saldatore - Visita Annuale|Rumore||\n"
                                       "Produzione|Saldatore - Visita Annuale||Esame audiometrico tonale|Annuale\n"
                                       "Produzione|Saldatore - Visita Annuale||Spirometria semplice|Biennale"));
+}
+
+void TestProtocollo::esamePiuBreveDisabilitato()
+{
+    // One risk with an exam disabled and one enabled. The disabled one is stored first and has the
+    // shorter periodicity: it gives no line, and the visit is that of the enabled exam.
+    assegna(m_verniciatore, rischio("R06", "Polveri", {{kSpirometria, kSemestrale}, {kAudiometria, kAnnuale}}),
+            {kSpirometria});
+
+    QList<RigaProtocollo> r;
+    QString errore;
+    QVERIFY2(CaricaProtocollo(db(), m_azienda, &r, &errore), qPrintable(errore));
+    QList<RigaProtocollo> verniciatore;
+    for (const RigaProtocollo &p : r)
+        if (p.idMansione == m_verniciatore)
+            verniciatore << p;
+    QCOMPARE(righe(verniciatore),
+             QStringLiteral("Produzione|Verniciatore - Visita Annuale|Polveri||\n"
+                            "Produzione|Verniciatore - Visita Annuale||Esame audiometrico tonale|Annuale"));
 }
 
 void TestProtocollo::rischiConLoStessoInizio()
